The telnet option negotiation spells out its rules twice: once for options the far end performs and once for the modem's own. The two halves have to be kept alike by hand, and only one of them explains its reasoning. The options the modem wants in both directions are likewise repeated in the opening requests and in both acceptance checks. State each of these rules once, for both directions, so that a later correction or a further two-way option cannot reach only one side. The bytes exchanged with the far end, their order and the resulting option states must stay exactly as they are.

The centre of this work is negotiate. It takes one received verb and one option, and its outer condition splits on whether the verb is WILL or WONT, or else DO or DONT. Each branch then picks a state, him_ or us_, and runs the same decisions: accept or refuse from no, settle from want_yes, fall back to no from want_no, and confirm a switch-off from yes.

Comparing the two branches, I find only three real differences. The first is the array that holds the state. The second is the acceptance check, accept_remote or accept_local. The third is the pair of verbs used for the answer, do_ and dont or will and wont. Everything else is the same logic written out again, so a correction to one branch compiles happily without the other, and the mistake shows up only when a far end happens to use the neglected direction.

The comments make this worse. The reasons why a redundant verb gets no reply, why a WILL that answers our DO is not acknowledged, and why a WONT from want_yes needs no answer all stand in the WILL and WONT branch. The DO and DONT branch has none of them. Someone who reads only that branch sees unexplained assignments and has to discover that it mirrors the one above.

The same kind of repetition appears in the choice of options. accept_local and accept_remote both name opt_binary and opt_sga, and start names each of them twice more. A further option wanted in both directions needs changes in three functions. Forgetting one check would mean that the modem asks for the option itself and yet refuses it when the far end proposes it from the state no.

I therefore want two small pieces of shared knowledge. One is a list of the options wanted both ways, which start walks and both acceptance checks consult through wanted_both_ways. The other is a pair type, Verbs, that holds the switching-on verb and the switching-off verb for one subject. about_own is WILL and WONT, with which an end speaks of its own options. about_peer is DO and DONT, with which it speaks of the other end's options.

With these pairs, negotiate needs a single decision about direction. If the received verb belongs to about_own, the sender speaks of itself, so the option is the far end's, the state is in him_ and the answer comes from about_peer. Otherwise the option is the modem's, the state is in us_ and the answer comes from about_own. After that, the code no longer has to care which direction it is handling, except when it chooses the acceptance check.

I considered a helper that takes the state by reference together with the two answer verbs, called once per direction. The state type Q is private to TelnetCodec, so a free function would have to be a template merely to name it, and a new member function would need a declaration in the header. Selecting the reference and the verbs at the top of negotiate gives the same result within the existing interface, and the rules stay in the function where a reader looks for them.

Switching off comes first in the new body, because it ends in the state no from every starting state. I record whether the option was on, set q to Q::no, and reply with answer.off only if it was on. This matches both present branches, where yes leads to no with a reply and any other state leads to no silently. Switching on then becomes a switch over the four states. Q::yes gets its own empty case, so the silence that prevents endless acknowledgements is visible in the code as well as in the comment.

Take a far end that sends IAC WILL ECHO, the bytes 255 251 1, while echo is off. At present the first branch finds him_[1] at no, accept_remote agrees, the state becomes yes and the reply is 255 253 1. Under the new lines, 251 belongs to about_own, so q is him_[1] and answer is about_peer. accept_remote still agrees, because opt_echo remains its one extra option, and answer.on gives the same 255 253 1.

The opposite direction shows that the asymmetry survives. For IAC DO ECHO, the bytes 255 253 1, the present second branch asks accept_local, is refused and replies 255 252 1. In the new code, 253 does not belong to about_own, so q is us_[1] and answer is about_own. accept_local refuses echo because it is not in the two-way list, and answer.off is wont, which is 252. us_[1] stays at no in both versions.

request has the same mirrored shape on a smaller scale, with one branch for will on us_ and one for do_ on him_. I fold it into one path that selects the state by verb, returns unless that state is no, and otherwise marks it want_yes and sends the same verb. The old form silently ignored any verb other than will or do_, while the new one assumes one of the two. start passes exactly these, request is private, and a comment states the expectation.

The order of the opening requests matters, because tests and the far end both see the raw bytes. start sends WILL and then DO for binary, followed by the same pair for SGA. Walking the list with opt_binary first and issuing will before do_ for each option gives the same sequence: 255 251 0, 255 253 0, 255 251 3, 255 253 3. The order of the list therefore becomes part of the output, so I say that in its comment.

decode also has to recognise the four verbs before it waits for the option byte. It compares b with each of them today. I let it ask the same two pairs, so the code that recognises a negotiation verb and the code that interprets it share one definition. The condition still accepts exactly 251 to 254, and verb_ is stored as before, so negotiate still receives only those four values from there. The modem's TCP side goes on using decode, encode and take_replies as it does now.

Tests should pin the symmetry directly. For each direction, I would drive an option through acceptance, a repeated request that gets no reply, a switch-off that is confirmed once, and a second switch-off that gets no reply. After start, a WONT or DONT for binary should leave the option off without an answer, and a WILL or DO should turn it on without one. Echo should be accepted from the far end and refused for the modem. Finally, the 12 opening bytes should be compared in full, since their order now follows from a list.

@@ -4,12 +4,38 @@
 namespace pc {
 
 using namespace telnet;
+
+namespace {
+
+// The options wanted in both directions: the modem asks for them when the call connects and agrees
+// to them when the far end asks first. The opening requests go out in this order.
+constexpr uint8_t both_ways[] = {opt_binary, opt_sga};
+
+constexpr bool wanted_both_ways(uint8_t option) {
+    for (uint8_t wanted : both_ways)
+        if (wanted == option) return true;
+    return false;
+}
+
+// The two verbs with which an end speaks of one side's options: on proposes or agrees to an
+// option, off refuses it or ends it.
+struct Verbs {
+    uint8_t on, off;
+};
+constexpr Verbs about_own{will, wont};  // options the sender of the verb performs
+constexpr Verbs about_peer{do_, dont}; // options the receiver of the verb performs
+
+constexpr bool belongs(Verbs verbs, uint8_t verb) {
+    return verb == verbs.on || verb == verbs.off;
+}
+
+} // namespace
 
 // Decides the answer to a DO. Terminal type is agreed to only if the callback has a first name to
 // give; asking for name 0 here does not advance types_said_.
 bool TelnetCodec::accept_local(uint8_t option) const {
     if (option == opt_ttype) return terminal_type && !terminal_type(0).empty();
-    return option == opt_binary || option == opt_sga;
+    return wanted_both_ways(option);
 }
 
 // IAC SE: a TERMINAL-TYPE SEND that the modem agreed to gets IAC SB 24 IS name IAC SE.
@@ -32,7 +58,7 @@
 
 // Echo is accepted from the far end only; accept_local refuses to echo on this side.
 bool TelnetCodec::accept_remote(uint8_t option) {
-    return option == opt_binary || option == opt_sga || option == opt_echo;
+    return wanted_both_ways(option) || option == opt_echo;
 }
 
 // Only queues the three bytes. The owner of the codec must collect them with take_replies after
@@ -46,75 +72,59 @@
 // Asks only from the state no, so an option already on or still being asked for is not requested
 // again.
 void TelnetCodec::request(uint8_t verb, uint8_t option) {
-    if (verb == will && us_[option] == Q::no) {
-        us_[option] = Q::want_yes;
-        reply(will, option);
-    } else if (verb == do_ && him_[option] == Q::no) {
-        him_[option] = Q::want_yes;
-        reply(do_, option);
-    }
+    // The verb is WILL for an option of this side or DO for one of the far end.
+    Q& q = verb == about_own.on ? us_[option] : him_[option];
+    if (q != Q::no) return;
+    q = Q::want_yes;
+    reply(verb, option);
 }
 
 // Queues four requests of three bytes, 12 in all. The far end's answers arrive through decode and
 // settle each option in negotiate.
 void TelnetCodec::start() {
-    request(will, opt_binary);
-    request(do_, opt_binary);
-    request(will, opt_sga);
-    request(do_, opt_sga);
+    for (uint8_t option : both_ways) {
+        request(about_own.on, option);
+        request(about_peer.on, option);
+    }
 }
 
 // One received WILL, WONT, DO or DONT, answered as RFC 1143 says (without its queue bits: the
 // modem never changes its mind while a request is open).
 void TelnetCodec::negotiate(uint8_t verb, uint8_t option) {
-    if (verb == will || verb == wont) {
-        // him_ holds the options the far end performs, us_ those of this side. A verb that changes
-        // nothing, such as WILL for an option already on, gets no reply; otherwise two ends could
-        // acknowledge each other forever.
-        Q& q = him_[option];
-        if (verb == will) {
-            if (q == Q::no) {
-                if (accept_remote(option)) {
-                    q = Q::yes;
-                    reply(do_, option);
-                } else
-                    reply(dont, option);
-            } else if (q == Q::want_yes) {
-                // This WILL answers our own DO, so it is not acknowledged again.
-                q = Q::yes;
-            } else if (q == Q::want_no) {
-                q = Q::no; // the remote answered our DONT with WILL: an error, leave it off
-            }
-        } else {
-            // Switching off an active option must be confirmed. From want_yes, a WONT is simply
-            // the refusal of our request and needs no reply.
-            if (q == Q::yes) {
-                q = Q::no;
-                reply(dont, option);
-            } else
-                q = Q::no;
-        }
-    } else {
-        Q& q = us_[option];
-        if (verb == do_) {
-            if (q == Q::no) {
-                if (accept_local(option)) {
-                    q = Q::yes;
-                    reply(will, option);
-                } else
-                    reply(wont, option);
-            } else if (q == Q::want_yes) {
-                q = Q::yes;
-            } else if (q == Q::want_no) {
-                q = Q::no;
-            }
-        } else {
-            if (q == Q::yes) {
-                q = Q::no;
-                reply(wont, option);
-            } else
-                q = Q::no;
-        }
+    // him_ holds the options the far end performs, us_ those of this side. What the far end says
+    // of its own options is answered with the verbs about a peer, and the other way round.
+    const bool remote = belongs(about_own, verb);
+    const Verbs received = remote ? about_own : about_peer;
+    const Verbs answer = remote ? about_peer : about_own;
+    Q& q = remote ? him_[option] : us_[option];
+
+    if (verb == received.off) {
+        // Switching off an active option must be confirmed. From want_yes, a WONT or DONT is
+        // simply the refusal of our request and needs no reply.
+        const bool was_on = q == Q::yes;
+        q = Q::no;
+        if (was_on) reply(answer.off, option);
+        return;
+    }
+    switch (q) {
+    case Q::no:
+        if (remote ? accept_remote(option) : accept_local(option)) {
+            q = Q::yes;
+            reply(answer.on, option);
+        } else
+            reply(answer.off, option);
+        break;
+    case Q::yes:
+        // Nothing changes, so there is no reply; otherwise two ends could acknowledge each other
+        // forever.
+        break;
+    case Q::want_yes:
+        // This WILL or DO answers our own request, so it is not acknowledged again.
+        q = Q::yes;
+        break;
+    case Q::want_no:
+        q = Q::no; // our DONT or WONT was answered with WILL or DO: an error, leave it off
+        break;
     }
 }
 
@@ -144,7 +154,7 @@
             if (b == iac) {
                 out.push_back(iac);
                 state_ = State::data;
-            } else if (b == will || b == wont || b == do_ || b == dont) {
+            } else if (belongs(about_own, b) || belongs(about_peer, b)) {
                 verb_ = b;
                 state_ = State::option;
             } else if (b == sb) {
